The tests for the compression step cover only part of the choice between sending a packet plain and sending it compressed. Nothing here checks what happens when the encoder cannot allocate its tables: the packet should go out unchanged, the encoder should stay as it was, and a later packet should still compress. It is also untested that a qualifying packet's first u16 may differ from its length, and that compression may be switched on after plain packets. Please cover these cases, because a wrong choice puts the partner's decoder out of step.

The compression step makes one decision per packet: pass the packet on in place, or build its compressed form in the state's area. A wrong answer costs more than one packet, because the encoder's dictionary carries over and the partner's decoder has to follow it code for code. The tests should therefore pin down the decision from both sides, and also the one failure that can occur after the decision has been made.

That failure is the one I miss most. The contract of compressPacket says that when the encoder's tables cannot be allocated, the packet itself is the result and nothing has changed. This file has no test of that path. A careless change there could send a half-built form, or leave the encoder believing that its tables are ready, and these tests would still pass.

The codec header already provides what I need: setLzwAllocationHookForTesting installs a function that is asked before every table allocation and can refuse it. The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve. I wrap it in a small class, ScarceMemory, which keeps its counts in static members, installs the hook in the constructor and restores nullptr in the destructor. The destructor matters because an ASSERT that returns early would otherwise leave the hook set for later tests.

ScarceMemory takes the number of allocations to grant before it starts to refuse. Refusing the first allocation is the easy case, since nothing has been obtained yet. The more delicate failure comes after one table was obtained and the next was not. The codec declares three encoder arrays, pairCodes, indexKeys and indexCodes, and each needs an allocation of its own. Granting 0, 1 and 2 allocations therefore makes the first, second and third one fail.

I run the three shortages one after another on the same state instead of giving each a fresh one. This also checks that a failed attempt leaves nothing behind that the next attempt could trip over. Take a 300-byte packet filled with 't' and no allocation granted: the item has compressed false, its data pointer is the packet's own, its length is 300, and the encoder's nextCode is still 259. The same must hold with 1 and 2 granted. Once the hook is gone, the same packet must compress and expand with a decoder that has seen nothing before.

A refused allocation should really have taken place, or the test proves little. ScarceMemory therefore counts its refusals, and the test expects more than zero in each round. If the encoder one day stopped asking the hook, the test would fail at that count as well, which points to the cause.

The same counter supports the opposite check. The codec promises that its tables are allocated on the first call and kept, so a shortage that begins after the first packet must not matter. I compress and expand one packet normally, then refuse every allocation and send three noisy packets of 6522 bytes. All of them must be compressed and expanded, with zero refusals counted. The decoder also has its tables by then, so expanding inside the shortage is fine.

The second gap is the qualifying side of the decision. The plain rows change one condition at a time and expect the packet back, but the compressed tests around BuildsTheCompressedPacketInTheStatesArea use packets from markedPacket, whose first u16 always equals their length. An implementation that wrongly demanded this equality would pass them. The contract asks only for a u16 of at least 6, so I add a second parameterised suite with packets that should be compressed although they look unusual.

Two rows show why exact bytes matter. A 64-byte packet that begins with 00 01 holds the little-endian value 256, so it qualifies; code that looked only at the low byte would see 0 and send it plain. A 64-byte packet that begins with FF FF holds 65535, which is far above its length and also qualifies; code that read the value as signed would see -1 and refuse it. The present rows catch neither mistake, since their low first u16 values are 5 and 0 with a zero high byte.

I also include 64 bytes of noise. Nearly every byte then costs a code of 9 bits, and the header adds 8 bytes, so the compressed form is longer than the packet. The contract has no rule that such a packet goes plain, and a well-meant shortcut of that kind would change what travels. For each row I check the length stored in the header, that the encoder is no longer untouched, and that the expanded bytes equal the packet.

On the plain side I add two rows beside "byte 5 is not $". One has exactly 6 bytes and no $, so the length and the first u16 both pass and the mark alone decides. The other has its $ at byte 6, which mirrors the existing row for byte 4 and catches an index that is one too high. Both go through the existing PlainPackets test, so the pointer, the length and the untouched encoder are checked without further code.

Compression is off in a new state and comes on when the partner accepts the option, so a connection can send plain packets before its first compressed one. One test sends a qualifying packet while the option is off, expects an untouched encoder, switches the option on and expands the next item with the fresh decoder. It then switches off and on once more, and checks that nextCode does not move for the plain packet in between. The partner probably never withdraws the option during a connection, but the function reads the flag on every call, so the check costs little and follows from the contract.

That test needs to read nextCode under sendLock, and APacketSentPlainLeavesTheStreamInStep already does this twice with a block of its own. I put the read into a fixture function named nextCode, next to untouched, and use it in both tests. It takes the lock only for the read, because compress takes sendLock itself. The existing comparison keeps its meaning: the value before the 7000-byte packet must equal the value after it.

I considered building the shortage into the fixture, so that each test could ask for it. A scoped object is clearer, because the place where memory returns is visible in the test, and tests that do not need a hook never install one. I also leave the decoder out of the refused allocations in the first memory test: it allocates its tables only when it first expands an item, which happens after the loop. No production code has to change, since every expectation follows from the contracts of compressPacket and the codec.

@@ -1,6 +1,7 @@
 // The compression step: which packets are compressed, the CompressedPacket
-// form, the continuing code stream, and the packets that must not reach the
-// encoder at all.
+// form, the continuing code stream, the packets that must not reach the
+// encoder at all, and those that go plain because the encoder cannot allocate
+// its tables.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +39,36 @@
     return state.encoder.tablesReady == 0 && state.encoder.nextCode == compression::LZW_FIRST_ENTRY;
 }
 
+// While it lives, the codec's table allocations succeed `granted` times and fail from then on. The
+// hook is a plain function without a context, so the counts are static: one object at a time.
+class ScarceMemory {
+  public:
+    explicit ScarceMemory(uint32_t granted) {
+        remaining_ = granted;
+        refused_ = 0;
+        compression::setLzwAllocationHookForTesting(&ScarceMemory::grant);
+    }
+    ~ScarceMemory() { compression::setLzwAllocationHookForTesting(nullptr); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+
+    // Allocations refused since this object was made.
+    uint32_t refused() const { return refused_; }
+
+  private:
+    static bool grant() {
+        if (remaining_ == 0) {
+            ++refused_;
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+    static inline uint32_t remaining_ = 0;
+    static inline uint32_t refused_ = 0;
+};
+
 class CompressPacketTest : public ::testing::Test {
   protected:
     // The item only points at bytes: at `packet` when it goes plain, at the state's own area when
@@ -50,6 +81,11 @@
     bool untouched() {
         platform::MutexLock hold(state_->sendLock);
         return encoderUntouched(*state_);
+    }
+    // The lock is held just for the read, since compress takes sendLock itself.
+    uint32_t nextCode() {
+        platform::MutexLock hold(state_->sendLock);
+        return state_->encoder.nextCode;
     }
     // Expands an item with the partner's decoder.
     Bytes expand(const PacketItem& item) {
@@ -110,6 +146,8 @@
         PlainCase{"first u16 is 05 00", withByte(withByte(markedPacket(64), 0, 5), 1, 0), 1},
         PlainCase{"first u16 is 00 00", withByte(withByte(markedPacket(64), 0, 0), 1, 0), 1},
         PlainCase{"byte 5 is not $", withByte(markedPacket(64), 5, '#'), 1},
+        PlainCase{"6 bytes without $", Bytes{0x06, 0x00, 'a', 'b', 'c', 'd'}, 1},
+        PlainCase{"$ at byte 6 instead", withByte(withByte(markedPacket(64), 5, 'x'), 6, '$'), 1},
         PlainCase{"$ at byte 4 instead", withByte(withByte(markedPacket(64), 5, 'x'), 4, '$'), 1},
         PlainCase{"6523 bytes might not fit the code area", markedPacket(6523), 1},
         PlainCase{"64 KiB might not fit the code area", markedPacket(65536), 1}));
@@ -122,6 +160,40 @@
     // that would pass.
     EXPECT_FALSE(compressedFormAlwaysFits(UINT32_MAX));
 }
+
+struct QualifyingCase {
+    const char* what;
+    Bytes packet;
+};
+
+// Listed by its case, not by its bytes.
+void PrintTo(const QualifyingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class QualifyingPackets : public CompressPacketTest,
+                          public ::testing::WithParamInterface<QualifyingCase> {};
+
+TEST_P(QualifyingPackets, AreCompressedAndExpandToThemselves) {
+    const QualifyingCase& c = GetParam();
+    state_->compression.store(1);
+    const PacketItem item = compress(c.packet);
+    ASSERT_TRUE(item.compressed) << c.what;
+    EXPECT_EQ(compression::compressedPacketLength(item.data), c.packet.size()) << c.what;
+    EXPECT_FALSE(untouched()) << c.what;
+    EXPECT_EQ(expand(item), c.packet) << c.what;
+}
+
+// The first u16 only has to be at least 6; it need not be the packet's length. The form of the
+// noise is longer than the packet, which is no reason to send it plain.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, QualifyingPackets,
+    ::testing::Values(
+        QualifyingCase{"first u16 is 06 00", withByte(withByte(markedPacket(64), 0, 6), 1, 0)},
+        QualifyingCase{"first u16 is 00 01", withByte(withByte(markedPacket(64), 0, 0), 1, 1)},
+        QualifyingCase{"first u16 is FF FF",
+                       withByte(withByte(markedPacket(64), 0, 0xFF), 1, 0xFF)},
+        QualifyingCase{"64 bytes of noise", randomPacket(64, 1)}));
 
 TEST_F(CompressPacketTest, BuildsTheCompressedPacketInTheStatesArea) {
     state_->compression.store(1);
@@ -155,6 +227,53 @@
     }
 }
 
+TEST_F(CompressPacketTest, SwitchingCompressionKeepsTheStreamInStep) {
+    const Bytes packet = markedPacket(300, 's');
+    // Off in a new state, so the first packet goes plain.
+    EXPECT_FALSE(compress(packet).compressed);
+    EXPECT_TRUE(untouched());
+    state_->compression.store(1);
+    EXPECT_EQ(expand(compress(packet)), packet);
+    const uint32_t codeBefore = nextCode();
+    state_->compression.store(0);
+    EXPECT_FALSE(compress(packet).compressed);
+    EXPECT_EQ(nextCode(), codeBefore);
+    state_->compression.store(1);
+    EXPECT_EQ(expand(compress(packet)), packet);
+}
+
+TEST_F(CompressPacketTest, GoesPlainWhileTheTablesCannotBeAllocated) {
+    state_->compression.store(1);
+    const Bytes packet = markedPacket(300, 't');
+    // The encoder has three tables: the first, the second, then the third one is refused.
+    for (uint32_t granted = 0; granted < 3; ++granted) {
+        const ScarceMemory scarce(granted);
+        const PacketItem item = compress(packet);
+        EXPECT_GT(scarce.refused(), 0u) << granted;
+        EXPECT_FALSE(item.compressed) << granted;
+        EXPECT_EQ(item.data, packet.data()) << granted;
+        EXPECT_EQ(item.length, packet.size()) << granted;
+        EXPECT_TRUE(untouched()) << granted;
+    }
+    // With memory back, the stream starts as if nothing had been tried.
+    EXPECT_EQ(expand(compress(packet)), packet);
+}
+
+TEST_F(CompressPacketTest, AShortageAfterTheFirstPacketChangesNothing) {
+    state_->compression.store(1);
+    const Bytes first = markedPacket(300, 'u');
+    EXPECT_EQ(expand(compress(first)), first);
+    // Both codecs have their tables now and ask for no more.
+    const ScarceMemory scarce(0);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Bytes packet = randomPacket(6522, seed);
+        const PacketItem item = compress(packet);
+        ASSERT_TRUE(item.compressed) << seed;
+        EXPECT_EQ(expand(item), packet) << seed;
+    }
+    EXPECT_EQ(scarce.refused(), 0u);
+}
+
 TEST_F(CompressPacketTest, TheLargestQualifyingPacketFitsInAnyState) {
     state_->compression.store(1);
     // Incompressible data at the bound, after the dictionary has filled up
@@ -177,18 +296,10 @@
     const Bytes big = randomPacket(7000, 3);
     const Bytes after = markedPacket(300, 'r');
     EXPECT_EQ(expand(compress(before)), before);
-    uint32_t nextCode = 0;
-    {
-        // The lock is held just for the read, since compress takes sendLock itself.
-        platform::MutexLock hold(state_->sendLock);
-        nextCode = state_->encoder.nextCode;
-    }
+    const uint32_t codeBefore = nextCode();
     const PacketItem plain = compress(big);
     EXPECT_FALSE(plain.compressed);
-    {
-        platform::MutexLock hold(state_->sendLock);
-        EXPECT_EQ(state_->encoder.nextCode, nextCode);
-    }
+    EXPECT_EQ(nextCode(), codeBefore);
     // The decoder was not shown the plain packet; had the encoder added entries for it, the codes
     // for this one would expand wrongly.
     EXPECT_EQ(expand(compress(after)), after);
